The multi-terminal write tests only let a write end in a commit or a kill. Bills are also rolled back, in whole or at an inner transaction level, and a terminal can run out of patience waiting for an SQLite lock. Nothing here checks that such a write leaves no row behind and no gap in the shared numbering while other terminals compete. Please cover rollback, inner-level rollback and an expired lock wait, and also check the number that the terminal waiting behind a killed one receives. The existing checks must stay as strict as they are.

The fixture models a bill's post with CountedWrite. It opens a transaction, moves the single row of SAYAC on by one, reads the new number back, inserts a HAREKET row carrying that number, and commits. The function has no other way out, so a test that uses it for contention exercises only writes that succeed. A dead process is the one other ending that the header comment names.

That leaves out the ending that matters most for numbering. A rolled-back post has already taken a number, and that number must return to the counter before another terminal reads it. If the counter kept the increment while the row vanished, the committed documents would have a hole in their sequence. If the row stayed, two rows could share a number.

The first need is therefore to separate what a write does from how it ends. I move the UPDATE, the SELECT and the INSERT into NumberedRow, which works inside a level that the caller has opened. CountedWrite becomes BeginTrans, NumberedRow, CommitTrans, so its statements and their order stay the same for the tests that call it. The alternative is an ending parameter on CountedWrite, but an inner level needs two rows in one transaction, and a flag would describe that badly.

An undone row also has to be recognisable if it survives. I give such rows the sequence kUndone, which is -1, while committed rows count from 0 upwards. A leftover then shows up as a row with SIRA equal to -1, and the failure says directly what went wrong instead of only reporting a total that is off.

The checks at the end of the first contention test are exactly what the new cases need too: the counter, the number of distinct N values, the largest N and the row count of each terminal. I gather them in ExpectNumberedWrites, which takes the number of terminals and the writes of each. None of them is dropped. I add the total row count, the smallest N, which must be 1, and the absence of kUndone rows. With 8 terminals and 40 writes each, the counter, the distinct count and the maximum are still expected to be 320.

The smallest N is worth its line. A distinct count and a maximum of 320 would also fit a sequence that starts at 0 and skips one number further on. Requiring the minimum to be 1 as well leaves only the numbers 1 to 320, each used once. The comment above that test can then say that no number is left out.

For the full rollback, 8 terminals each make 20 rounds, and every round rolls one write back and then commits one. That is 320 attempts, of which 160 may count. The present checks never meet this mixture, because every call of CountedWrite commits. Under the new test, a rollback that removed the row but kept the increment would leave the counter at 320 instead of 160, and the maximum would probably exceed 160 as well. A rollback that kept the row would fail on the kUndone count.

The inner level needs its own case, because TSorvanaDB turns nested levels into savepoints and promises that RollbackTrans undoes only the innermost one. Each write commits one row in the outer level after a second row has been written and undone in an inner level. Suppose the counter stands at 5. The kept row gets 6, the inner row gets 7, the inner rollback puts the counter back to 6, and the outer commit publishes 6. The next terminal must then get 7.

I write the kept row before opening the inner level on purpose. The outer transaction then already holds the lock on the counter, so undoing the inner level cannot let another terminal in between. The opposite order should also give correct totals, but PostgreSQL can release a row lock first taken inside a savepoint when that savepoint is rolled back. The case would then say less about what the outer level protects.

An expired wait is the third way in which a write comes to nothing. TSorvanaDB has SetLockWait for SQLite, with a default of 10000 milliseconds. Waiting that long in a test is wasteful, so the refused terminal gets 200. It opens its connection before the lock is taken, which keeps whatever an open does out of the wait. Db() then writes row 0 without committing, and the other terminal's CountedWrite has to throw.

This case runs in one process and one thread, and that makes it deterministic. Db() cannot commit while the same thread is inside the refused write, so the wait can end only in a failure. I check only that something is thrown, because the statement that reports the busy lock, BEGIN or the UPDATE, probably depends on the dialect, and the message is not this test's concern.

After the refusal I let that connection go out of scope, commit the held write and let a fresh terminal write. The result must be 2 terminals with one row each, numbered 1 and 2. Rolling back on the refused connection would be another option, but it may or may not have an open level at that point. Destroying the connection ends either state without the test depending on it. On PostgreSQL the case is skipped, since this setting is described as SQLite's.

The test with the killed terminal already expects the counter to be 1, one row in all and no row of terminal 9. It does not look at the number stored in the surviving row. The killed write had set N to 1000, so a waiter that numbered its row from that value would store 1001. I add a check that terminal 1's row carries 1, which ties the row to the counter value that was actually committed.

All of this stays within the fixture's two tables and the calls it already makes, apart from RollbackTrans and SetLockWait, which the connection class declares. What the tests should pin down is the agreement between counter and rows after each way of ending a write, on both backends except for the lock wait. The two new contention cases each use half as many committed writes per terminal as the first one, which should keep the extra running time modest.

@@ -1,6 +1,7 @@
 // Terminals writing the same database at once: each waits for the others' locks and gets its
-// turn, a terminal killed while it holds a lock lets the next one through, and an SQLite file
-// written without pause still has its log folded back.
+// turn, a write undone in whole or in part leaves neither a row nor a gap in the numbers, a
+// terminal whose wait runs out writes nothing, one killed while it holds a lock lets the next
+// one through, and an SQLite file written without pause still has its log folded back.
 #include "dbtest.h"
 #include "processes.h"
 #include "tsorvanadb.h"
@@ -47,15 +48,41 @@
         return db;
     }
 
-    // One write as a bill's post makes it: the shared counter moved on and a row of this
-    // terminal's numbered by it, in one transaction.
-    static void CountedWrite(TSorvanaDB& db, int terminal, int sequence)
-    {
-        db.BeginTrans();
+    // The sequence given to a row whose write is undone: no such row may stay.
+    static constexpr int kUndone = -1;
+
+    // What a bill's post writes, inside a level the caller has opened: the shared counter
+    // moved on and a row of this terminal's numbered by it.
+    static void NumberedRow(TSorvanaDB& db, int terminal, int sequence)
+    {
         db.Exec(u"UPDATE SAYAC SET N = N + 1 WHERE ID = 1"_s);
         const int n = db.Scalar(u"SELECT N FROM SAYAC WHERE ID = 1"_s).toInt();
         db.Exec(u"INSERT INTO HAREKET (TERMINAL, SIRA, N) VALUES (?, ?, ?)"_s, {terminal, sequence, n});
+    }
+
+    // One write as a bill's post makes it, in one transaction.
+    static void CountedWrite(TSorvanaDB& db, int terminal, int sequence)
+    {
+        db.BeginTrans();
+        NumberedRow(db, terminal, sequence);
         db.CommitTrans();
+    }
+
+    // The counter and the rows agree: `writesEach` rows of each terminal, numbered from 1
+    // without a gap or a repeat, and none of an undone write.
+    void ExpectNumberedWrites(int terminals, int writesEach)
+    {
+        const int writes = terminals * writesEach;
+        EXPECT_EQ(Db().Scalar(u"SELECT N FROM SAYAC WHERE ID = 1"_s).toInt(), writes);
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), writes);
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(DISTINCT N) FROM HAREKET"_s).toInt(), writes);
+        EXPECT_EQ(Db().Scalar(u"SELECT MIN(N) FROM HAREKET"_s).toInt(), 1);
+        EXPECT_EQ(Db().Scalar(u"SELECT MAX(N) FROM HAREKET"_s).toInt(), writes);
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM HAREKET WHERE SIRA = ?"_s, {kUndone}).toInt(), 0);
+        for (int terminal = 0; terminal < terminals; ++terminal) {
+            EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM HAREKET WHERE TERMINAL = ?"_s, {terminal}).toInt(), writesEach)
+                << terminal;
+        }
     }
 
     QString mConnectionString;
@@ -63,7 +90,7 @@
 };
 
 // Eight terminals writing without pause: none fails for a lock, and no write is lost or
-// numbered twice.
+// numbered twice, nor is a number left out.
 TEST_P(TerminalWrites, TerminalsWritingAtOnceAllGetTheirTurn)
 {
     constexpr int kTerminals = 8;
@@ -76,13 +103,28 @@
         return 0;
     });
     EXPECT_EQ(results, std::vector<int>(kTerminals, 0));
-    EXPECT_EQ(Db().Scalar(u"SELECT N FROM SAYAC WHERE ID = 1"_s).toInt(), kTerminals * kWritesEach);
-    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(DISTINCT N) FROM HAREKET"_s).toInt(), kTerminals * kWritesEach);
-    EXPECT_EQ(Db().Scalar(u"SELECT MAX(N) FROM HAREKET"_s).toInt(), kTerminals * kWritesEach);
-    for (int terminal = 0; terminal < kTerminals; ++terminal) {
-        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM HAREKET WHERE TERMINAL = ?"_s, {terminal}).toInt(), kWritesEach)
-            << terminal;
-    }
+    ExpectNumberedWrites(kTerminals, kWritesEach);
+}
+
+// Every terminal rolls a write back before each one it commits: the undone write gives its
+// number back, so the committed ones stay numbered without a gap.
+TEST_P(TerminalWrites, AWriteRolledBackLeavesNoGapInTheNumbers)
+{
+    constexpr int kTerminals = 8;
+    constexpr int kWritesEach = 20;
+    Db().Close();
+    const std::vector<int> results = RunInProcesses(kTerminals, [this](int terminal) {
+        const auto db = Terminal(u"TERMINAL"_s);
+        for (int i = 0; i < kWritesEach; ++i) {
+            db->BeginTrans();
+            NumberedRow(*db, terminal, kUndone);
+            db->RollbackTrans();
+            CountedWrite(*db, terminal, i);
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(kTerminals, 0));
+    ExpectNumberedWrites(kTerminals, kWritesEach);
 }
 
 // A terminal killed in the middle of a write, holding the lock, while another waits for it:
@@ -131,6 +173,27 @@
     EXPECT_EQ(db->Scalar(u"SELECT N FROM SAYAC WHERE ID = 1"_s).toInt(), 1);
     EXPECT_EQ(db->Scalar(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 1);
     EXPECT_EQ(db->Scalar(u"SELECT COUNT(*) FROM HAREKET WHERE TERMINAL = 9"_s).toInt(), 0);
+    EXPECT_EQ(db->Scalar(u"SELECT N FROM HAREKET WHERE TERMINAL = 1"_s).toInt(), 1);
+}
+
+// A terminal whose wait for the lock runs out fails and writes nothing; the write it waited
+// for is kept, and the next terminal gets the number after it.
+TEST_P(TerminalWrites, AWaitThatRunsOutLeavesNothing)
+{
+    if (Backend() == SqlBackend::Postgres)
+        GTEST_SKIP() << "the lock wait is set for SQLite only";
+    {
+        const auto refused = Terminal(u"REFUSED"_s);
+        refused->SetLockWait(200);
+        refused->EnsureOpen();
+        Db().BeginTrans();
+        NumberedRow(Db(), 0, 0);
+        EXPECT_ANY_THROW(CountedWrite(*refused, 1, kUndone));
+    }
+    Db().CommitTrans();
+    const auto next = Terminal(u"NEXT"_s);
+    CountedWrite(*next, 1, 0);
+    ExpectNumberedWrites(2, 1);
 }
 
 // The log of an SQLite file is folded back into the file as it grows, also while another
@@ -158,6 +221,29 @@
     EXPECT_EQ(other->Scalar(u"SELECT COUNT(*) FROM DOLGU"_s).toInt(), 3000);
 }
 
+// Every write undoes a second row in an inner level before it commits: only the inner row
+// and its number go, and the outer row keeps its own.
+TEST_P(TerminalWrites, AnInnerLevelRolledBackKeepsTheOuterWrite)
+{
+    constexpr int kTerminals = 8;
+    constexpr int kWritesEach = 20;
+    Db().Close();
+    const std::vector<int> results = RunInProcesses(kTerminals, [this](int terminal) {
+        const auto db = Terminal(u"TERMINAL"_s);
+        for (int i = 0; i < kWritesEach; ++i) {
+            db->BeginTrans();
+            NumberedRow(*db, terminal, i);
+            db->BeginTrans();
+            NumberedRow(*db, terminal, kUndone);
+            db->RollbackTrans();
+            db->CommitTrans();
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(kTerminals, 0));
+    ExpectNumberedWrites(kTerminals, kWritesEach);
+}
+
 KAVIX_BOTH_BACKENDS(TerminalWrites);
 
 } // namespace
